The simulator's factory memory is built for whatever memory size the settings give, even one that cannot hold the configuration segment its own address table announces. A size that is too small should be refused with `std::invalid_argument`, stating the given size and where the segment ends, before anything is built. The layout kept in this file needs similar care: an area that would run past the segment end, or a user-slot entry without a fixed area, should fail with a clear error instead of yielding a wrong image. Sizes that hold the whole segment must give the same memory as today.

`FactoryMemory` creates a vector of `memorySize` bytes and then writes at addresses that come from the layout constants, not from that size. Nothing compares the two. The simulated device passes its configured `MemorySize` straight in, so the value is a real input, and a wrong setting should produce an understandable failure at this point.

Take a `memorySize` of 2048. The address table belongs at `kTableAddress`, which is 0x0800, or 2048, so its first byte already falls just after the last element. The present lines carry on regardless, and the behaviour is undefined. With the new check, the call throws `std::invalid_argument` with the text "simulated memory of 2048 bytes is too small, the configuration segment ends at 6048".

The limit needs some thought. I could accept any size that covers the bytes actually written, but that is the wrong contract. Entry 37 is set to `kSegmentStart + kSegmentSize`, which is 2048 plus 4000, so the table announces a segment ending at 6048. A device with 5000 bytes would advertise addresses that it does not have, and a reader fetching the whole segment would probably fail much later and far from the cause. I therefore require the whole segment: 6047 is refused and 6048 is accepted. This is stricter for sizes in between, and a caller would notice that. The callers I know of use `kMemorySize`, 96 KiB, or the device setting, so I still have to check that no test sets a smaller one.

I considered enlarging the vector silently when the size is too small. That would hide the bad setting and give the caller a memory of a different size from the one it asked for. Throwing before the vector is allocated is simpler, and no half-built image ever exists.

The same weakness exists on the layout side. `FixedAreas` and the `put` lambda both advance an address by a size and round it up to an even number, and neither looks at the segment end. The header promises that every fixed area lies inside the 4000 bytes, but the loop that assigns the addresses does not enforce it. Someone who enlarges an area so far that it runs past the segment end gets a table that quietly breaks this promise. Since both places do the same arithmetic, I want one helper, `NextAddress`, that checks the end and returns the rounded address.

Two values show how it behaves. For an area at 2144 with size 5, the present expression gives 2150, and `NextAddress` gives 2150 as well. For an area at 6000 with size 60, the present expression gives 6060 and goes on, whereas the helper throws `std::logic_error` because 6060 lies after 6048. An area that ends exactly at 6048 is still accepted. The comparison uses the unrounded end and is done in `size_t`, so it sees the true value before the cast to `uint16_t` could cut it down. In `put` the helper has to run before the entry is set and the bytes are copied, so that the check precedes the write.

The user slots have two smaller gaps. `areaOf` dereferences the result of `std::find_if` without comparing it with `fixed.end()`, so an entry missing from the fixed areas gives a meaningless address. It should throw `std::logic_error` naming the entry. The fills also repeat sizes as literals: 31 bytes of 0x40 plus one 0x80 for entry 10, and 96 bytes of 0xFF for entry 20. If an area's size changes, these counts no longer match it. I want `areaOf` to return the whole `FixedArea`, so that the fills use its `Size`. Filling entry 10 completely with 0x40 and then setting its last byte to 0x80 gives the same 32 bytes, provided the recorded sizes are 32 and 96 as the literals imply, which I have to confirm.

Two relations between constants can be settled at compile time. The table takes two bytes for each of the 43 entries, 86 in all, and must end before `kFirstArea`. The four bytes of device information at 0x0100 must end before the segment starts. The second relation is also what makes a single size check sufficient, because anything below the segment is covered by a memory that reaches the segment end. `static_assert` suits both and costs nothing at run time.

I use different exception types on purpose. A bad memory size is the caller's mistake, so it gets `std::invalid_argument`. An area that does not fit or is missing is a mistake in the layout itself, so it gets plain `std::logic_error`. The latter should not occur with the present contents, and no caller has to handle it.

A test should pin down that 6047 throws `std::invalid_argument`, that 6048 succeeds and returns exactly 6048 bytes, and that the first 6048 bytes of the `kMemorySize` image equal that smaller image. A size of 0 is worth including as the extreme case. The layout errors cannot be provoked through the public functions, so the existing checks on `FixedAreas` and on decoding the factory memory remain the guard that addresses and contents stay as they are.

@@ -1,11 +1,27 @@
 #include "sim/sim_memory_map.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zv::sim {
 namespace {
 
 constexpr uint16_t kFirstArea = kTableAddress + 0x60;  // entry 2, above the 86-byte table
+constexpr size_t kSegmentEnd = size_t(kSegmentStart) + kSegmentSize;  // first address after it
+
+static_assert(kTableAddress + 2 * kEntryCount <= kFirstArea, "the table runs into entry 2");
+static_assert(kDeviceInfoAddress + 4 <= kSegmentStart, "entry 1 runs into the segment");
+
+// Where the area after this one starts: the next even address. The area itself has to end
+// inside the configuration segment.
+uint16_t NextAddress(int entry, uint16_t address, size_t size) {
+  const size_t end = address + size;
+  if (end > kSegmentEnd)
+    throw std::logic_error("the area of entry " + std::to_string(entry) + " ends at " +
+                           std::to_string(end) + ", after the configuration segment");
+  return uint16_t((end + 1) & ~1);
+}
 
 }  // namespace
 
@@ -18,8 +34,9 @@
     std::vector<FixedArea> list;
     uint16_t address = kFirstArea;
     for (auto [entry, size] : sizes) {
+      const uint16_t next = NextAddress(entry, address, size);
       list.push_back({entry, address, size});
-      address = uint16_t((address + size + 1) & ~1);  // every area starts at an even address
+      address = next;  // every area starts at an even address
     }
     return list;
   }();
@@ -32,11 +49,16 @@
   entry(1) = kDeviceInfoAddress;
   for (const FixedArea& area : FixedAreas()) entry(area.Entry) = area.Address;
   entry(23) = kSegmentStart;
-  entry(37) = kSegmentStart + kSegmentSize;
+  entry(37) = uint16_t(kSegmentEnd);
   return table;
 }
 
 std::vector<uint8_t> FactoryMemory(size_t memorySize, const std::array<uint8_t, 4>& deviceInfo) {
+  // The table announces the whole segment, so a smaller memory is no usable device.
+  if (memorySize < kSegmentEnd)
+    throw std::invalid_argument("simulated memory of " + std::to_string(memorySize) +
+                                " bytes is too small, the configuration segment ends at " +
+                                std::to_string(kSegmentEnd));
   std::vector<uint8_t> memory(memorySize, 0);
   auto table = FactoryTable();
   auto entry = [&](int n) -> uint16_t& { return table[size_t(n - 1)]; };
@@ -45,9 +67,10 @@
   // one after the other from the end of the remote-command area.
   uint16_t address = entry(26);
   auto put = [&](int n, std::vector<uint8_t> bytes) {
+    const uint16_t next = NextAddress(n, address, bytes.size());  // checked before writing
     if (n) entry(n) = address;
     std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
-    address = uint16_t((address + bytes.size() + 1) & ~1);
+    address = next;
   };
   put(26, {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});  // command 1, no phones, no password
   put(18, {0xFF});                             // no events
@@ -71,13 +94,18 @@
   entry(41) = address;
 
   // Empty user slots, as programming writes them.
-  const auto fixed = FixedAreas();
-  auto areaOf = [&](int n) {
-    return std::find_if(fixed.begin(), fixed.end(), [n](const FixedArea& a) { return a.Entry == n; })->Address;
+  const auto& fixed = FixedAreas();
+  auto areaOf = [&](int n) -> const FixedArea& {
+    auto found = std::find_if(fixed.begin(), fixed.end(), [n](const FixedArea& a) { return a.Entry == n; });
+    if (found == fixed.end())
+      throw std::logic_error("entry " + std::to_string(n) + " has no fixed area");
+    return *found;
   };
-  std::fill_n(memory.begin() + areaOf(10), 31, 0x40);
-  memory[areaOf(10) + 31] = 0x80;
-  std::fill_n(memory.begin() + areaOf(20), 96, 0xFF);
+  const FixedArea& area10 = areaOf(10);
+  std::fill_n(memory.begin() + area10.Address, area10.Size, 0x40);
+  memory[area10.Address + area10.Size - 1] = 0x80;  // the last byte differs
+  const FixedArea& area20 = areaOf(20);
+  std::fill_n(memory.begin() + area20.Address, area20.Size, 0xFF);
 
   for (int n = 1; n <= kEntryCount; ++n) {
     memory[kTableAddress + 2 * (n - 1)] = uint8_t(entry(n));
